Time words reach back only to last week and last month. Anyone who wants the previous quarter, the year so far, or the week three weeks back has to work out calendar dates by hand, which is easy to get wrong.

Please accept this-quarter, last-quarter, this-year and last-year, with bare quarter and year meaning the current one, as week and month do. Also accept counted forms such as 3-weeks-ago or 1-month-ago: a count of up to three digits, with day, week, month, quarter or year, singular or plural. Each means that whole calendar period. The "expected ..." message should mention the new forms. Existing words must keep their meaning.

Today period_range lowercases the word and compares it with a fixed chain of strings: today, yesterday, a weekday, this-week or week, last-week, this-month or month, and last-month. Anything else ends at std::nullopt. The furthest back a word can reach is therefore the previous calendar month, and no word covers a quarter or a year. The text in kExpected confirms this, because its list of words stops at last-month.

The cause is that each branch carries its own small piece of calendar arithmetic. The week branches take monday_of and shift by 7 days, while the month branches take first_of_month and shift with add_months. Following that pattern for quarters and years means four more branches, and counted forms do not fit it at all, since every branch except the weekday one has its distance written in as a constant.

The branches do share a shape, though. A period is a calendar unit and a number of units back from the current one. Yesterday is one day back, last-week is one week back, and this-month is zero months back. If I state that directly, one function can produce the span for any word: find the start of the current unit, step back by the count, and step forward by one unit to get the exclusive end.

So I introduce CalendarUnit with day, week, month, quarter and year, and CalendarPeriod, which pairs a unit with a count. unit_start gives the first day of the unit that holds a date, and add_units moves such a start by a number of units. period_span combines the two. add_months already does the hard part for months, quarters and years, because a quarter is 3 months and a year is 12.

For the quarter start I use d.month - (d.month - 1) % 3. January, February and March all give 1, September gives 9 - 2 = 7, and December gives 12 - 2 = 10. Day 1 is always used for months, quarters and years, so add_months, which carries d.day over unchanged, cannot produce an impossible date such as the 31st of a short month.

The fixed words go into a table that maps each word to its period. I prefer this to assembling the words from the prefixes this- and last- plus a unit name. Assembly would also let in this-day and, if it shared the plural handling, this-weeks, which nobody asked for. The table holds exactly the accepted spellings, and the old aliases week and month sit next to the new ones, quarter and year.

Counted words need a small reader. It requires the suffix -ago, takes the text before the first remaining dash as the count, and takes the rest as the unit. The count goes through digits, which already exists for fixed-length digit runs. One trap is that digits with a length of zero succeeds with the value 0, so -days-ago would quietly mean today. The reader has to refuse a dash at position 0 before it calls digits.

The upper limit on the count also matters. add_months divides a month index by 12, and a negative index that is not a multiple of 12 would yield a month of zero or below. With three digits the largest step is 999 years, or 11988 months, whereas the index for a date in 2026 is at least 24312, so the result stays positive. I prefer that limit to accepting any number and then adding overflow checks to each step. Three digits still cover 999 days, which is more than two and a half years, and longer distances are better given in weeks or months.

A count of 0 is accepted and means the current unit, so 0-weeks-ago equals this-week. It follows from the definition without a special case, and rejecting it would take an extra rule that helps nobody. The unit may be singular or plural whatever the count is, because 1-week-ago reads naturally and there is no gain in policing grammar.

There is a question of meaning in 3-weeks-ago. It could be the day 21 days back, or the whole week three weeks before this one. period_range returns a pair of dates, and last-week already means Monday to Monday, so the whole calendar period is the consistent reading. It also makes 1-week-ago and last-week identical, as well as 1-day-ago and yesterday. Anyone who wants the single day can write 21-days-ago.

Take Wednesday 2026-09-16 as today. At present period_range gives std::nullopt for both 3-weeks-ago and last-quarter. With the new code, 3-weeks-ago starts from Monday 2026-09-14, goes back 21 days to 2026-08-24, and ends at 2026-08-31. last-quarter starts from 2026-07-01, goes back three months to 2026-04-01, and ends at 2026-07-01. For last-month the old branch gives 2026-08-01 to 2026-09-01, and the table entry gives the same pair.

bucket_boundaries uses monday_of and first_of_month too, and then repeats the choice between day, week and month inside its loop. Since unit_start and add_units replace those helpers, it should pick a CalendarUnit once and use them as well. Otherwise the week and month rules would live in two places. Its edges do not change: a day starts at the date itself, a week at its Monday, a month at its first day, and each step is still one unit. Total still returns before any of this, so I do not add quarter or year buckets, which would need report words that are defined elsewhere.

The message from general_error is built from kExpected, so the new forms have to be named there, with 3-weeks-ago as the example of a count. Any test that compares the full sentence would need to follow, which still has to be checked. A period far enough back to start before 1970 is probably turned down later, when the dates become instants, so period_range only needs to return sound dates.

Tests should pin both ends of each new span, including last-quarter from a January date, where the start falls in October of the previous year, and last-year. They should check that 1-month-ago equals last-month, that upper case still works for a counted word, and that -days-ago, 1000-days-ago, x-days-ago and 3-fortnights-ago are refused. Asserting the old words against fixed dates is worthwhile as well, since they now run through shared code. A week bucket and a month bucket that start in the middle of their unit would cover the change in bucket_boundaries.

@@ -15,26 +15,108 @@
 
 constexpr std::string_view kExpected =
     "a date (2026-09-01), an ISO 8601 date-time (2026-09-01T09:00, local unless it has an offset), today, "
-    "yesterday, a weekday (monday), this-week, last-week, this-month or last-month";
+    "yesterday, a weekday (monday), this-week, last-week, this-month, last-month, this-quarter, "
+    "last-quarter, this-year, last-year or a count of periods back (3-weeks-ago)";
 
 std::string general_error(std::string_view text) {
   return fmt::format("expected {}, not \"{}\"", kExpected, text);
 }
 
-LocalDate first_of_month(LocalDate d) { return {d.year, d.month, 1}; }
+enum class CalendarUnit { kDay, kWeek, kMonth, kQuarter, kYear };
+
+// A whole calendar unit, `back` units before the current one.
+struct CalendarPeriod {
+  CalendarUnit unit;
+  int back;
+};
+
+// The first day of the unit that holds `d`.
+LocalDate unit_start(CalendarUnit unit, LocalDate d) {
+  switch (unit) {
+    case CalendarUnit::kDay:
+      return d;
+    case CalendarUnit::kWeek:
+      return util::add_days(d, -static_cast<int>(util::weekday_of(d)));
+    case CalendarUnit::kMonth:
+      return {d.year, d.month, 1};
+    case CalendarUnit::kQuarter:
+      return {d.year, d.month - (d.month - 1) % 3, 1};
+    case CalendarUnit::kYear:
+      return {d.year, 1, 1};
+  }
+  return d;
+}
 
 LocalDate add_months(LocalDate d, int months) {
   int index = d.year * 12 + (d.month - 1) + months;
   return {index / 12, index % 12 + 1, d.day};
 }
 
-LocalDate monday_of(LocalDate d) { return util::add_days(d, -static_cast<int>(util::weekday_of(d))); }
+// Moves the first day of a unit by `n` units.
+LocalDate add_units(CalendarUnit unit, LocalDate start, int n) {
+  switch (unit) {
+    case CalendarUnit::kDay:
+      return util::add_days(start, n);
+    case CalendarUnit::kWeek:
+      return util::add_days(start, 7 * n);
+    case CalendarUnit::kMonth:
+      return add_months(start, n);
+    case CalendarUnit::kQuarter:
+      return add_months(start, 3 * n);
+    case CalendarUnit::kYear:
+      return add_months(start, 12 * n);
+  }
+  return start;
+}
+
+// The first day of the period and the day after its last.
+std::pair<LocalDate, LocalDate> period_span(CalendarPeriod period, LocalDate today) {
+  const LocalDate start = add_units(period.unit, unit_start(period.unit, today), -period.back);
+  return {start, add_units(period.unit, start, 1)};
+}
 
 std::optional<Weekday> weekday_word(std::string_view w) {
   static constexpr std::array<std::string_view, 7> kNames{"monday", "tuesday",  "wednesday", "thursday",
                                                           "friday", "saturday", "sunday"};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (w == kNames[i] || w == kNames[i].substr(0, 3)) return static_cast<Weekday>(i);
+  }
+  return std::nullopt;
+}
+
+std::optional<CalendarPeriod> named_period(std::string_view w) {
+  struct Entry {
+    std::string_view word;
+    CalendarPeriod period;
+  };
+  static constexpr std::array<Entry, 14> kEntries{{
+      {"today", {CalendarUnit::kDay, 0}},
+      {"yesterday", {CalendarUnit::kDay, 1}},
+      {"this-week", {CalendarUnit::kWeek, 0}},
+      {"week", {CalendarUnit::kWeek, 0}},
+      {"last-week", {CalendarUnit::kWeek, 1}},
+      {"this-month", {CalendarUnit::kMonth, 0}},
+      {"month", {CalendarUnit::kMonth, 0}},
+      {"last-month", {CalendarUnit::kMonth, 1}},
+      {"this-quarter", {CalendarUnit::kQuarter, 0}},
+      {"quarter", {CalendarUnit::kQuarter, 0}},
+      {"last-quarter", {CalendarUnit::kQuarter, 1}},
+      {"this-year", {CalendarUnit::kYear, 0}},
+      {"year", {CalendarUnit::kYear, 0}},
+      {"last-year", {CalendarUnit::kYear, 1}},
+  }};
+  for (const Entry& entry : kEntries) {
+    if (w == entry.word) return entry.period;
+  }
+  return std::nullopt;
+}
+
+// "day" or "days" up to "year" or "years".
+std::optional<CalendarUnit> unit_word(std::string_view w) {
+  static constexpr std::array<std::string_view, 5> kNames{"day", "week", "month", "quarter", "year"};
+  if (w.ends_with('s')) w.remove_suffix(1);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (w == kNames[i]) return static_cast<CalendarUnit>(i);
   }
   return std::nullopt;
 }
@@ -48,6 +130,20 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// "3-weeks-ago", "1-month-ago": a count of one to three digits, which keeps
+// the year positive for every unit, and the unit.
+std::optional<CalendarPeriod> counted_period(std::string_view w) {
+  constexpr std::string_view kAgo = "-ago";
+  if (!w.ends_with(kAgo)) return std::nullopt;
+  w.remove_suffix(kAgo.size());
+  const std::size_t dash = w.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash > 3) return std::nullopt;
+  auto count = digits(w, 0, dash);
+  auto unit = unit_word(w.substr(dash + 1));
+  if (!count || !unit) return std::nullopt;
+  return CalendarPeriod{*unit, *count};
 }
 
 struct DateTime {
@@ -154,28 +250,12 @@
 
 std::optional<std::pair<LocalDate, LocalDate>> period_range(std::string_view word, LocalDate today) {
   const std::string w = util::ascii_lower(word);
-  if (w == "today") return std::pair{today, util::add_days(today, 1)};
-  if (w == "yesterday") return std::pair{util::add_days(today, -1), today};
+  if (auto named = named_period(w)) return period_span(*named, today);
+  if (auto counted = counted_period(w)) return period_span(*counted, today);
   if (auto day = weekday_word(w)) {
     const int back = (static_cast<int>(util::weekday_of(today)) - static_cast<int>(*day) + 7) % 7;
     const LocalDate d = util::add_days(today, -back);
     return std::pair{d, util::add_days(d, 1)};
-  }
-  if (w == "this-week" || w == "week") {
-    const LocalDate monday = monday_of(today);
-    return std::pair{monday, util::add_days(monday, 7)};
-  }
-  if (w == "last-week") {
-    const LocalDate monday = monday_of(today);
-    return std::pair{util::add_days(monday, -7), monday};
-  }
-  if (w == "this-month" || w == "month") {
-    const LocalDate first = first_of_month(today);
-    return std::pair{first, add_months(first, 1)};
-  }
-  if (w == "last-month") {
-    const LocalDate first = first_of_month(today);
-    return std::pair{add_months(first, -1), first};
   }
   return std::nullopt;
 }
@@ -255,14 +335,13 @@
   if (*step == kelo::ReportPeriod::Total) return std::vector<std::int64_t>{start, end};
   auto first = util::local_date(start);
   if (!first) return std::unexpected(std::string("bad date"));
-  LocalDate date = *first;
-  if (*step == kelo::ReportPeriod::Week) date = monday_of(date);
-  if (*step == kelo::ReportPeriod::Month) date = first_of_month(date);
+  const CalendarUnit unit = *step == kelo::ReportPeriod::Day    ? CalendarUnit::kDay
+                            : *step == kelo::ReportPeriod::Week ? CalendarUnit::kWeek
+                                                                : CalendarUnit::kMonth;
+  LocalDate date = unit_start(unit, *first);
   std::vector<std::int64_t> edges{start};
   for (;;) {
-    date = *step == kelo::ReportPeriod::Day    ? util::add_days(date, 1)
-           : *step == kelo::ReportPeriod::Week ? util::add_days(date, 7)
-                                               : add_months(date, 1);
+    date = add_units(unit, date, 1);
     auto day_start = util::start_of_date(date);
     if (!day_start) return std::unexpected(std::string("bad date"));
     if (*day_start >= end) break;
